The rumble pack and pad sequence tests leave most of both gadgets unchecked. Of the pack's four steps, only the first two are ever expected as values, so a wrong time or strength in the third or fourth passes unnoticed. The default button sequence is only tried at its leading blank.

I want the default pack followed from start to finish, boundaries included, and the default sequence followed letter by letter to completion. Packs and sequences written through script properties need the same check, since that is how scripts configure them. Fractional button numbers and unknown status names should be covered too.

The pack table has four rows, and they expect only two strengths, 178 for a power of 0.7 and 127 for 0.5. The other unlooped row sits at 30, past the end, where nothing is sent. The looped row also starts at 30 and lands back in the second step. The third and fourth steps, with powers 0.3 and 0.1, are therefore never expected anywhere in that table. A swapped power or a wrong time among them would go unseen.

The default times are 4, 10, 18 and 25, and a step is chosen with less-or-equal. That gives four boundaries, each worth a pair of rows: one exactly on the boundary and one just after it. Today only the boundary at 4 has such a pair. I want the pairs at 10, 18 and 25 as well, because an error in the comparison or in an index shows up exactly there.

The strengths follow from the same rule as the existing rows: multiply by 255 and truncate. A power of 0.3 gives 76.5, sent as 76, and 0.1 gives 25.5, sent as 25. So 10.0 still expects 127 while 10.01 expects 76, and 18.0 expects 76 while 18.01 expects 25. At 25.0 the fourth step still applies with 25, and at 25.01 nothing is sent.

The table cannot simply take more looped rows as it stands. The check on the timer assumes that a looped row always begins its step at 5, because it computes `(r.looped ? 5.0f : r.timer) + 0.5f`. A looped row at 26 wraps to 1, so the pack ends at 1.5, but that expression would demand 5.5. The row would fail although the gadget behaves correctly.

I therefore give each row the time at which its step is chosen, in a field called `from`, and expect `r.from + 0.5f`. The looped row at 30 still expects 5.5, and the one at 26 expects 1.5. A looped row at 12 has not reached the end, so its `from` is 12 and its timer ends at 12.5. Computing the wrap inside the test with a modulo is the other option, but it would repeat the gadget's own arithmetic and could share its mistake.

I leave out a looped row at exactly 25. Whether that time still belongs to the last step or already wraps to 0 depends on a comparison that the existing checks do not settle. The expectation would be a guess, so I keep the looped rows away from that point.

Single rows place the timer by hand, so they do not show that consecutive steps carry the pack through its whole length. A small helper, `playPack`, starts a pack, sets its timer to 0, steps by 1 and collects the last requested value each time. Over 26 steps the default pack should give five times 178, six times 127, eight times 76 and seven times 25. One step more must leave the request count as it is.

The helper records the last request rather than counting requests during the walk. Whether the gadget sends the same strength again on each step or only when it changes is a detail that I do not want to fix here. It also sets `leftTime` to 0, which never stops the channel. The left channel's own timed stop would otherwise be a possible second voice on the same channel as the pack.

Scripts do not write `packTime` or `packPower` directly. They go through the member descriptors that a class publishes under integer keys, which are 1 to 4 for the times, 5 to 8 for the powers and 9 for the loop flag. A key that reaches the wrong array element would be invisible to tests that assign the fields. `setProperty` looks up the descriptor, checks its type and writes through its setter, so a missing key fails with a clear assertion.

For the written pack I choose times 1, 2, 3 and 4 with powers 0.25, 0.5, 0.75 and 1.0. The powers rise, unlike the defaults, and all of them are exact in binary, so truncation gives 63, 127, 191 and 255 with no rounding doubt. Timers 0 and 1 both fall in the first step, so five steps give 63, 63, 127, 191, 255. After the loop flag is written, a timer of 6 wraps to 2, sends 127 and ends at 3.

The pad sequence has a similar gap. A helper, `accepted`, asks `eq` for each button from 1 to 5 and returns the letters of those that match. Walking the default sequence " xotq." should give an empty answer for the blank and then exactly one letter at each later position. This checks both sides at once, since a button that matches where it should not also appears in the text.

Using letters also avoids assuming which numbers the quad and tri buttons have. The tests already fix cross as 1, circle as 3 and '.' as 5, and `letterOf` supplies the rest. If two buttons shared a letter, or one letter had no button, the walk would show a doubled or an empty answer. Numbers just outside the range must have no letter, so I check -1, 0 and 6 for that directly.

Completion needs care as well. No event may be heard before the last letter, so the walk reads the notes at each position and expects them to be empty. Asking `getNext` at the last letter gives `sequenceComplete` and leaves the position at 5, and asking again there should do the same. After `tryAgain` the walk must start afresh. A sequence of "qt" written by property goes through the same steps with its own two letters.

Finally, button numbers arrive as floats and are truncated, so 5.9 is button 5 and is accepted, while 0.9 becomes 0 and is fatal. An unknown status name is fatal too, and I expect its message to carry that name, as the base gadget's does. I pass it a real number as argument so that the name is the only thing wrong with the query. Both fatal cases run as exit tests, in the same form as the existing ones for 6 and 0.

@@ -1,7 +1,9 @@
 // Rumble and the pad sequence: the left strength's clamp and truncation,
 // the pack's steps compared with <= and its loop, the timed stops (a time of
-// 0 never stops), "-novbr", the stop at the end; the button sequence walked
-// to completion, '.', an empty sequence and a button number out of range.
+// 0 never stops), "-novbr", the stop at the end; whole packs played, the
+// default one and one written by script properties; the button sequence walked
+// to completion, '.', an empty sequence, one written by a property, a button
+// number out of range and an unknown status.
 #include "gadgets/StringParser.h"
 #include "gadgets/vibration.h"
 
@@ -13,6 +15,16 @@
 using namespace actorgadget;
 
 namespace {
+
+// Writes a value the way a script property does: through the descriptor that the gadget's class
+// publishes under the key.
+void setProperty(Gadget* gadget, int key, PropertyType type, const GadgetMemberValue& value)
+{
+    const GadgetMember* member = GadgetMembers::find(gadget->getType(), key);
+    ASSERT_NE(member, nullptr) << "key " << key;
+    EXPECT_EQ(member->type, type) << "key " << key;
+    EXPECT_TRUE(member->set(gadget, value)) << "key " << key;
+}
 
 // Begins one gadget on its own actor. The enabled flag, last request and motor status are static
 // and outlive each fixture, so the constructor switches vibration on and the destructor does so
@@ -80,12 +92,21 @@
     const struct {
         float timer;
         bool looped;
-        int value; // -1: nothing is sent
+        float from; // the time the step is chosen at, after any wrap
+        int value;  // -1: nothing is sent
     } rows[] = {
-        {4.0f, false, 178},   // power0 0.7
-        {4.01f, false, 127},  // power1 0.5
-        {30.0f, false, -1},   // past the pack: the last request stays
-        {30.0f, true, 127},   // wraps to 5
+        {4.0f, false, 4.0f, 178},     // power0 0.7
+        {4.01f, false, 4.01f, 127},   // power1 0.5
+        {10.0f, false, 10.0f, 127},
+        {10.01f, false, 10.01f, 76},  // power2 0.3
+        {18.0f, false, 18.0f, 76},
+        {18.01f, false, 18.01f, 25},  // power3 0.1
+        {25.0f, false, 25.0f, 25},
+        {25.01f, false, 25.01f, -1},  // past the pack: the last request stays
+        {30.0f, false, 30.0f, -1},
+        {12.0f, true, 12.0f, 76},     // looped, but not yet at the end
+        {26.0f, true, 1.0f, 178},     // wraps to 1
+        {30.0f, true, 5.0f, 127},     // wraps to 5
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.timer);
@@ -106,7 +127,7 @@
         }
         // The power is chosen before the timer advances: 4.0 still sends 0.7 * 255 = 178 and only
         // then becomes 4.5. When looped, 30 wraps to 5 first and ends at 5.5.
-        EXPECT_FLOAT_EQ(v.g->packTimer, (r.looped ? 5.0f : r.timer) + 0.5f);
+        EXPECT_FLOAT_EQ(v.g->packTimer, r.from + 0.5f);
     }
     // A looped pack of no length does not divide by it.
     Rumble v;
@@ -120,6 +141,59 @@
     EXPECT_FALSE(v.g->packRunning);
     EXPECT_EQ(v.last(), 0);
     EXPECT_EQ(eInputManager::motorStatus, eInputManager::kMotorStop);
+}
+
+// Plays a pack from time 0 in steps of 1 and gives the last requested value after each step.
+std::vector<int> playPack(Rumble& v, int steps)
+{
+    // A time of 0 keeps the left channel's own stop out of the walk.
+    v.g->leftTime = 0.0f;
+    v.say("beginPack");
+    v.g->packTimer = 0.0f;
+    std::vector<int> values;
+    for (int i = 0; i < steps; ++i) {
+        v.step();
+        values.push_back(v.last());
+    }
+    return values;
+}
+
+TEST(ActorGadgetRumble, TheDefaultPackIsPlayedToItsEnd)
+{
+    Rumble v;
+    // Times 0 to 4, 5 to 10, 11 to 18 and 19 to 25.
+    std::vector<int> expected(5, 178);
+    expected.insert(expected.end(), 6, 127);
+    expected.insert(expected.end(), 8, 76);
+    expected.insert(expected.end(), 7, 25);
+    EXPECT_EQ(playPack(v, 26), expected);
+    const unsigned before = eVibrate::_RequestCount;
+    v.step();
+    EXPECT_EQ(eVibrate::_RequestCount, before);
+}
+
+TEST(ActorGadgetRumble, APackWrittenByProperties)
+{
+    Rumble v;
+    // Rising powers, so no default can pass for a written one.
+    for (int i = 0; i < 4; ++i) {
+        GadgetMemberValue time, power;
+        time.f = 1.0f + i;
+        power.f = 0.25f * (i + 1);
+        setProperty(v.g, eVibrate::PACK_TIME_KEY + i, PROP_FLOAT, time);
+        setProperty(v.g, eVibrate::PACK_POWER_KEY + i, PROP_FLOAT, power);
+    }
+    EXPECT_EQ(playPack(v, 5), (std::vector<int>{63, 63, 127, 191, 255}));
+    v.say("endPack");
+
+    GadgetMemberValue looped;
+    looped.b = true;
+    setProperty(v.g, eVibrate::PACK_IS_LOOPED_KEY, PROP_BOOL, looped);
+    v.say("beginPack");
+    v.g->packTimer = 6.0f; // wraps to 2
+    v.step();
+    EXPECT_EQ(v.last(), 127);
+    EXPECT_FLOAT_EQ(v.g->packTimer, 3.0f);
 }
 
 TEST(ActorGadgetRumble, TimedStops)
@@ -190,6 +264,16 @@
         g->setName("seq");
         g->begin(actor, nullptr);
     }
+    // The letters of those buttons from 1 to 5 that "eq" accepts at the current position.
+    std::string accepted()
+    {
+        std::string text;
+        for (int button = 1; button <= 5; ++button) {
+            if (eq(static_cast<float>(button)))
+                text += ePadSeqeunce::letterOf(button);
+        }
+        return text;
+    }
     bool eq(float button)
     {
         eRef<eFloat> f(new eFloat(button));
@@ -236,6 +320,53 @@
     EXPECT_EQ(empty.notes->take(), "sequenceComplete");
 }
 
+TEST(ActorGadgetPadSequence, TheDefaultSequenceLetterByLetter)
+{
+    for (int button : {-1, 0, 6})
+        EXPECT_EQ(ePadSeqeunce::letterOf(button), '\0') << button;
+
+    Sequence s;
+    // The blank is no button's letter; each later position accepts one button only.
+    const char* const expected[] = {"", "x", "o", "t", "q", "."};
+    for (unsigned i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.g->position, i);
+        EXPECT_EQ(s.accepted(), expected[i]);
+        EXPECT_EQ(s.notes->take(), ""); // not complete yet
+        s.say("getNext");
+    }
+    EXPECT_EQ(s.notes->take(), "sequenceComplete");
+    // Asked again at the last letter, it reports again and stays there.
+    s.say("getNext");
+    EXPECT_EQ(s.notes->take(), "sequenceComplete");
+    EXPECT_EQ(s.g->position, 5u);
+    s.say("tryAgain");
+    s.say("getNext");
+    EXPECT_EQ(s.accepted(), "x");
+}
+
+TEST(ActorGadgetPadSequence, ASequenceWrittenByAProperty)
+{
+    Sequence s;
+    GadgetMemberValue letters;
+    letters.s = "qt";
+    setProperty(s.g, ePadSeqeunce::STRING_KEY, PROP_STRING, letters);
+    EXPECT_EQ(s.accepted(), "q");
+    s.say("getNext");
+    EXPECT_EQ(s.accepted(), "t");
+    s.say("getNext");
+    EXPECT_EQ(s.notes->take(), "sequenceComplete");
+}
+
+TEST(ActorGadgetPadSequenceDeathTest, TruncatedNumbersAndUnknownNames)
+{
+    // 5.9 is button 5, but 0.9 is button 0, which does not exist.
+    EXPECT_TRUE(Sequence(".").eq(5.9f));
+    EXPECT_EXIT(Sequence(".").eq(0.9f), testing::ExitedWithCode(1), "Undefined status eq");
+    eRef<eFloat> one(new eFloat(1.0f));
+    EXPECT_EXIT(Sequence("x").g->getStatus("ne", one), testing::ExitedWithCode(1), "Undefined status ne");
+}
+
 TEST(ActorGadgetPadSequenceDeathTest, AButtonNumberOutOfRangeIsFatal)
 {
     // Buttons 1 and 5 are accepted elsewhere, so 0 and 6 lie just outside the range. The exit
